The host tests start the window only with an entry routine that succeeds, and they never look at whether the window is on screen. A host that showed its window too early, showed it after App had finished or refused, or lost the entry's status would still pass. We want the tests to pin down that the window is hidden while the entry runs, appears when the entry answers 0, and stays hidden for other answers, with the answer handed back unchanged. The test that closes the last window should close one that the host itself showed.

The contract in question belongs to `host::start`. Its declaration says that it sets the window up, runs App's entry routine, shows the window when the routine answers 0, and returns the routine's result. The context type says the same about the window: it is shown once the entry routine answers 0. The tests cover the set-up half of this well, but they barely touch the half that depends on the answer.

The cause lies in `recordingEntry`. It returns 0 when the context's root view is already the window's central widget, and 1 otherwise. In a correct host the view is always in place at that moment, so the stand-in always answers 0. The test that starts the host asserts that 0 and one call, and nothing in this helper lets a test ask for another answer. Nor does it record whether the window is visible when it is called.

Two concrete mistakes show what this misses. Suppose `start` called `show()` before the entry: the present test still gets status 0 and `entryCalls` equal to 1, so it passes. With the visibility recorded inside the entry, `windowVisibleAtEntry` is true and the new expectation fails. Suppose instead that `start` showed the window whatever the answer was: no present input reveals it, whereas an answer of 42 followed by a check that the window is hidden does.

I make the answer configurable instead of writing a second entry function. `EntryFunction` is a plain function pointer, so a lambda with captures cannot be passed, which is why the recorded values are already at file level. A separate function for each answer would repeat the recording code. One `entryAnswer` variable beside the existing ones fits the way the helper already works.

With four variables to set, clearing them by hand in each test becomes easy to get wrong. A forgotten `entryCalls` would carry a count over from an earlier start, and a forgotten `entryAnswer` would make a later test refuse to start. I therefore put the resetting into `prepareEntry`, which takes the answer as a required argument, so each test states which answer it wants. The comment that speaks of clearing both variables has to change with this, because it would otherwise be false.

The root view check keeps its meaning. When the view is not in place the helper still returns 1, whatever answer was requested. That makes 1 unsuitable as a requested answer, because a passing status could then mean either thing. The new cases use 0, `kEntryFinished`, 2 and 42, and a comment beside them records why 1 is left out.

These values are chosen for what they mean. `kEntryFinished` is -1 and stands for an entry that has done all there was to do, so it is the value most likely to be turned into 0 too early. If `start` did that, the new test would see 0 where it expects -1. The value 2 is the exit status the program uses when it refuses a service address. The value 42 has no special meaning, and so it guards against code that recognises only the known statuses.

For each value, the new test creates a fresh window and registry, because a registrar key can be taken only once per registry. It then checks the returned status, the single call, the hidden window during the entry, and the visibility afterwards. For 0 the expected visibility is true; for the other three it is false. It also compares `keysSeenByEntry` with `host::kPluginKeys`, since the services have to be registered before the entry has given any answer.

I considered letting the event loop run briefly before looking at the window, to catch a show that was merely queued. I decide against it. Destroying a visible window may leave a quit request in the queue from an earlier case, and processing it could close the window under test. Reading `isVisible()` straight after `start` returns is deterministic, and it matches a contract in which the window is already shown by then.

Installing the root view deserves one more check. `awakeFromNib` is declared to install the view, keep the frame and register the plugins, with no mention of showing anything. The test for it compares the geometry and the central widget, and I add that the window is still hidden. If that check and the new test fail together, the set-up step is the likely culprit; if only the new test fails, the fault is in `start`.

The closing test currently calls `window->show()` itself, so the window whose closing ends the program is not one that the host has shown. Going through `host::start` with an answer of 0 brings it closer to the real sequence. An explicit visibility check follows the start, so a window that was never shown is reported directly and not only through the event loop's result. The guard that exits with 99 and the expected status 0 stay as they are. The registry is a local variable of the test body, so it lives until `exec()` has returned, and the window remains allocated with `new` because of `WA_DeleteOnClose`.

The remaining risk is that the closing test now registers the real services before it enters the event loop. The host's start test already registers them without running a loop, and the real program does both, so I expect no difference in how it ends, though that should be confirmed by running the suite. No new header is needed: `kEntryFinished` and `kPluginKeys` come from headers that the host tests already rely on, and `isVisible()` is an ordinary widget call. The production code stays untouched, because these tests describe what it already promises.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// File-level because recordingEntry is a plain function without captures; the test clears both
-// variables before starting the host, so nothing from an earlier start is left in them.
+// File-level because recordingEntry is a plain function without captures; a test calls
+// prepareEntry before starting the host, so nothing from an earlier start is left in them.
 QStringList keysSeenByEntry;
 int entryCalls = 0;
+bool windowVisibleAtEntry = false;
+int entryAnswer = 0;
+
+// Clears what recordingEntry has recorded and sets what it answers in the coming start.
+void prepareEntry(int answer) {
+    keysSeenByEntry.clear();
+    entryCalls = 0;
+    windowVisibleAtEntry = false;
+    entryAnswer = answer;
+}
 
 // Stands in for App's entry routine. It copies the registry's keys at the moment it is called, so
-// a service registered later would not show up. It returns 0 only when the context's root view is
-// already the window's central widget, which lets the test check that order through the start
-// status too.
+// a service registered later would not show up, and notes whether the window is already visible.
+// It returns the prepared answer only when the context's root view is already the window's central
+// widget, and 1 otherwise, which lets the test check that order through the start status too.
 int recordingEntry(platform::HostContext *context) {
     ++entryCalls;
     keysSeenByEntry = context->registry->keys();
-    return context->rootView == context->window->centralWidget() ? 0 : 1;
+    windowVisibleAtEntry = context->window->isVisible();
+    return context->rootView == context->window->centralWidget() ? entryAnswer : 1;
 }
 
 // No display and no platform chosen: the settings and the help need none.
@@ -49,8 +60,7 @@
 TEST(Host, RegistersTheTwelveServicesInOrderEachOnceBeforeTheEntryRuns) {
     host::MainWindow window(QRect(40, 60, 900, 700));
     platform::PluginRegistry registry;
-    keysSeenByEntry.clear();
-    entryCalls = 0;
+    prepareEntry(0);
     ASSERT_EQ(host::start(window, registry, recordingEntry), 0);
     EXPECT_EQ(entryCalls, 1);
     const QStringList expected = {"velmora.audio",          "velmora.connectivity",   "velmora.device_info",
@@ -73,6 +83,36 @@
     EXPECT_THROW(host::RegisterGeneratedPlugins(registry), std::logic_error); // a key is taken once
 }
 
+// The window belongs on the screen only when App runs. An entry that has finished its work or
+// refuses to start must leave it hidden, and its answer must reach the caller unchanged.
+TEST(Host, TheEntrysAnswerComesBackAndOnlyZeroShowsTheWindow) {
+    struct Answer {
+        const char *name;
+        int value;
+        bool shown;
+    };
+    // 1 is left out: recordingEntry returns it when the root view is not in place.
+    const Answer answers[] = {
+        {"App runs", 0, true},
+        {"App has finished", platform::kEntryFinished, false},
+        {"a refused setting", 2, false},
+        {"any other status", 42, false},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        // A new registry each time, since a key can be taken only once from the same one.
+        host::MainWindow window(QRect(40, 60, 900, 700));
+        platform::PluginRegistry registry;
+        prepareEntry(a.value);
+        EXPECT_EQ(host::start(window, registry, recordingEntry), a.value);
+        EXPECT_EQ(entryCalls, 1);
+        EXPECT_FALSE(windowVisibleAtEntry) << "the window was shown before the entry answered";
+        EXPECT_EQ(window.isVisible(), a.shown);
+        // The services are there whatever the entry answers afterwards.
+        EXPECT_EQ(keysSeenByEntry, host::kPluginKeys);
+    }
+}
+
 TEST(Host, InstallingTheRootViewKeepsTheWindowFrame) {
     host::MainWindow window(QRect(40, 60, 1024, 640));
     // Read back from the window rather than taken from the constructor's rectangle, so the
@@ -82,6 +122,8 @@
     window.awakeFromNib(registry);
     EXPECT_EQ(window.geometry(), before);
     EXPECT_EQ(window.centralWidget(), window.rootView());
+    // Showing the window is left to host::start, which waits for the entry's answer.
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Each row gives a screen's available area and the expected content rectangle and minimum. For
@@ -135,7 +177,12 @@
     // window on the stack would be destroyed twice.
     auto *window = new host::MainWindow(QRect(0, 0, 640, 480));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    // Started through the host instead of shown by hand, so the window that closes below is one
+    // that host::start has put on the screen.
+    platform::PluginRegistry registry;
+    prepareEntry(0);
+    ASSERT_EQ(host::start(*window, registry, recordingEntry), 0);
+    EXPECT_TRUE(window->isVisible());
     // The close has to be scheduled beforehand, since exec() blocks until the program ends.
     QTimer::singleShot(50, window, &QWidget::close);
     // If closing the window does not end the event loop, this ends it after five seconds with 99,
